The scroll bar tests only use ranges that start at 0. A track that ignored Min when it sizes or places its thumb, or when it turns a drag back into a value, would therefore pass them all. A lost Min between the bar and its track would also go unnoticed.

Please cover ranges that start above and below 0: the Min that reaches the shown track, the thumb's place and length, and dragging and paging in both orientations, including stopping at Min. The present checks must stay, because content that starts elsewhere would otherwise scroll wrongly without a failing test.

The fault here is in what the tests can detect. TScrollBar and TTrack both have a Min, and the track's documented rule uses it in two places: the thumb's length divides by Max - Min, and its offset is the free length times Value - Min, divided by Max - Min - ViewportSize. The tests leave Min at its default of 0, where each of those expressions reduces to one without Min. An implementation that forgot it would give the same results.

The table of thumb positions shows this clearly. The bar has Max 100 and a row holds only a viewport, a value and the expected rectangle. For viewport 1 and value 0 the thumb is 0..8, and that is also what a rule without Min gives. Adding more values at Min 0 would not help, because the missing term would still be zero in every new row.

A range from 50 to 100 separates the two rules. With viewport 10 and value 70, the length is 100 * 10 / 50 = 20, which leaves 80 free units. The offset is 80 * 20 / 40 = 40, so the thumb covers 40..60. A track that ignored Min would take 100 * 10 / 100 = 10 as the length and 90 * 70 / 90 = 70 as the offset, so its thumb would cover 70..80. The present rows cannot tell these two tracks apart, but this one fails the wrong track on both edges.

I add Min to TCase as a last member with a default of 0. The rows that exist then keep their text and their meaning, and only the new rows name a Min. Putting it first would read slightly more naturally, but every row would have to be rewritten for no gain in coverage. The loop has to call SetMin for each case, since one bar serves all of them and a Min from an earlier row would otherwise persist. I also put Min into the trace, because two rows can share a viewport and a value and differ only in where the range starts.

The other rows cover the boundaries. Value 95 with viewport 10 has to stop at Max - ViewportSize, which is 90, and value 0 lies before Min 50 and has to leave the thumb at the start. Viewport 50 covers the whole range, so the divisor for the offset is 0 and the thumb fills the track. Without a viewport the thumb keeps its own 10 units, and value 75 puts it at 45..55. A Min of -100 with viewport 40 and value 0 gives 50..70, which catches code that treats 0 as the start of any range. I choose numbers whose results are whole units, because the rectangles are compared exactly.

The hand-over from bar to track needs its own check. The orientation test reads Max, ViewportSize and Value from the shown track, but not Min. I set Min to 10 there and read it back. Value 20 still lies between 10 and 40, the end that Max 50 and viewport 10 allow, so the existing expectations for that bar keep their values. Since the check sits in the loop, it applies to the horizontal and the vertical track alike, and a failure there points directly at the hand-over instead of at a misplaced thumb.

Dragging applies the rule backwards, so correct placement does not prove that the drag is correct. ValueForOffset could omit Min while ThumbRect includes it. I therefore want a separate drag test with Min 50, Max at its default of 100, and viewport 10. Taking the thumb at 5 and pulling it to 45 moves it 40 of 80 free units, which is half of the 40 units between 50 and 90, so Value becomes 70. A conversion that forgot to add Min would give 20, or 50 if the result were then clamped to the range.

The same drag then goes past both ends. At 190 the value has to stop at 90, and at -60 it has to come back to 50, not to 0. That makes three changes of Value, so I check that OnChange is raised three times. A press at 90 beside the thumb pages one viewport to 60 and raises it once more. Paging back from 55 would reach 45, so it has to stop at 50.

I run this new test for both orientations. The arithmetic is the same along either axis, but the pointer coordinate that matters is not, and a small lambda that builds a point from its distance along the bar keeps the steps shared. Each bar is removed at the end of its pass so that the next one does not lie over it, and this also drops the OnChange that captures the local counter. A separate test is better than changing the numbers of the existing drag test, since its results at Min 0 are worth keeping.

I derive the expected numbers from the rule that the track documents, so a correct track should satisfy them without any change to the controls. I do not assert the bar's own Value after setting it outside the range, because whether the bar reports the clamped value in that case still has to be checked. The thumb's place already shows that the track clamps it. In the paging case the track itself changes the value and passes it back to the bar, so reading Value there is sound.

@@ -16,6 +16,7 @@
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     auto* bar = Add<TScrollBar>(horizontal ? TRectF{0, 0, 100, 8} : TRectF{0, 0, 8, 100});
     bar->SetOrientation(orientation);
+    bar->SetMin(10);
     bar->SetMax(50);
     bar->SetViewportSize(10);
     bar->SetValue(20);
@@ -26,6 +27,7 @@
     EXPECT_TRUE(shown->Visible());
     EXPECT_FALSE(hidden->Visible());
     EXPECT_EQ(shown->Orientation(), orientation); // both are stored horizontal
+    EXPECT_EQ(shown->Min(), 10);
     EXPECT_EQ(shown->Max(), 50);
     EXPECT_EQ(shown->ViewportSize(), 10);
     EXPECT_EQ(shown->Value(), 20);
@@ -47,6 +49,7 @@
   struct TCase {
     float Viewport, Value;
     TRectF Thumb; // in the track's coordinates
+    float Min = 0;
   };
   const std::vector<TCase> cases = {
       {20, 0, {0, 0, 20, 8}},    {20, 40, {40, 0, 60, 8}},
@@ -54,9 +57,18 @@
       {0, 50, {45, 0, 55, 8}},                              // no viewport: the thumb's own 10 units
       {100, 0, {0, 0, 100, 8}},                             // everything in view
       {1, 0, {0, 0, 8, 8}},                                 // never shorter than the track is thick
+      // Ranges that do not start at 0: place and length count from Min.
+      {10, 70, {40, 0, 60, 8}, 50},                         // 20 of the 40 units from Min
+      {10, 95, {80, 0, 100, 8}, 50},                        // kept inside Max - ViewportSize
+      {10, 0, {0, 0, 20, 8}, 50},                           // before Min: at the start
+      {0, 75, {45, 0, 55, 8}, 50},                          // no viewport, halfway from Min
+      {50, 50, {0, 0, 100, 8}, 50},                         // everything from Min on in view
+      {40, 0, {50, 0, 70, 8}, -100},                        // 0 lies 100 of 160 units from Min
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Viewport) + " " + std::to_string(c.Value));
+    SCOPED_TRACE(std::to_string(c.Viewport) + " " + std::to_string(c.Value) + " from " +
+                 std::to_string(c.Min));
+    bar->SetMin(c.Min);
     bar->SetViewportSize(c.Viewport);
     bar->SetValue(c.Value);
     Scene.Prepare();
@@ -92,5 +104,44 @@
   EXPECT_FLOAT_EQ(bar->Value(), 60);
 }
 
+TEST_F(NestedControls, DraggingAndPagingCountFromMin) {
+  for (TOrientation orientation : {TOrientation::Horizontal, TOrientation::Vertical}) {
+    const bool horizontal = orientation == TOrientation::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // A point by its distance along the bar, in the middle of the bar's thickness.
+    const auto at = [&](float along) { return horizontal ? TPointF{along, 4} : TPointF{4, along}; };
+    auto* bar = Add<TScrollBar>(horizontal ? TRectF{0, 0, 100, 8} : TRectF{0, 0, 8, 100});
+    bar->SetOrientation(orientation);
+    bar->SetMin(50);
+    bar->SetViewportSize(10);
+    bar->SetValue(50);
+    Scene.Prepare();
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    // The thumb is at 0..20; 40 of its 80 free units are half the way from 50 to 90.
+    Move(at(5));
+    Down(at(5));
+    ASSERT_TRUE(bar->Track()->Thumb()->IsPressed());
+    Move(at(45));
+    EXPECT_FLOAT_EQ(bar->Value(), 70);
+    // Beyond either end it stops at Max - ViewportSize and at Min.
+    Move(at(190));
+    EXPECT_FLOAT_EQ(bar->Value(), 90);
+    Move(at(-60));
+    EXPECT_FLOAT_EQ(bar->Value(), 50);
+    Up(at(-60));
+    EXPECT_EQ(changes, 3);
+    // A page forward from Min, then one back that would pass it.
+    ClickAt(at(90));
+    EXPECT_FLOAT_EQ(bar->Value(), 60);
+    EXPECT_EQ(changes, 4);
+    bar->SetValue(55);
+    Scene.Prepare();
+    ClickAt(at(2));
+    EXPECT_FLOAT_EQ(bar->Value(), 50);
+    Scene.RemoveObject(bar).reset();
+  }
+}
+
 } // namespace
 } // namespace Fmx::Test
